When a backup or a restore finishes, its page is enabled again but the widget that had the keyboard focus does not get it back. Clerks who work without the mouse lose their place. After a run, the focus should return to where it was on that page.

PageView::setRunning disables m_page for the length of a run and enables it again at the end. When a widget is disabled together with its parent, Qt clears the focus from it. Enabling the parent later makes the child usable again but does not give the focus back. So the cause is that setRunning(true) discards the focus as a side effect, and nothing in setRunning(false) puts it back. The buttons of this dialog are probably set up for Enter, since DialogKeys exists for clerks who work without the mouse, so this loss matters here.

Take a run started while a button on the page has the focus. Today setRunning(true) leaves the window without a focus widget, and after setRunning(false) it still has none, so pressing Enter no longer reaches that button. With the change, the view remembers the button before the page is disabled and calls setFocus on it at the end. If the focus is in a text field of the page when the run starts, the field gets it back in the same way.

I want this in setRunning because that is where the focus is lost, and both pages get the same behaviour from it. Always focusing the log or the command button would be simpler, but it would move a clerk who started from another widget. The order matters: the focus widget has to be read before setEnabled(false), and it can only be restored after setEnabled(true), because Qt ignores setFocus on a disabled widget. I ask the window for its focus widget instead of the application, since the window still knows it when another window is active. A plain pointer is enough, because the view already holds plain pointers to the page and its widgets.

If the window has no focus widget, or has one outside m_page, nothing is remembered and setRunning(false) leaves the focus alone. The pointer is cleared after use, so a later run cannot reuse an old one. The change to the m_running counter, the reset of the bar to 0 and its visibility stay as they are. A test should focus a widget on the page, call setRunning(true) and then setRunning(false), and check that the window's focusWidget is that widget again. A second case should start with no focus and check that none is assigned.

@@ -39,10 +39,21 @@
     void setRunning(bool running) override
     {
         *m_running += running ? 1 : -1;
+        // Disabling the page takes the focus from the widget that has it, and enabling the page does
+        // not give it back: the widget is remembered before the page is disabled.
+        if (running) {
+            QWidget *focused = m_page->window()->focusWidget();
+            m_focused = focused && m_page->isAncestorOf(focused) ? focused : nullptr;
+        }
         m_page->setEnabled(!running);
         // The bar restarts from 0 at both ends of a run and is visible only while the run lasts.
         m_bar->setValue(0);
         m_bar->setVisible(running);
+        // The keyboard goes back to where it was, now that the page accepts the focus again.
+        if (!running && m_focused) {
+            m_focused->setFocus();
+            m_focused = nullptr;
+        }
     }
 
 private:
@@ -50,6 +61,8 @@
     QProgressBar *m_bar;
     QPlainTextEdit *m_log;
     int *m_running;
+    // The page's widget that had the focus when the run began; null between runs.
+    QWidget *m_focused = nullptr;
 };
 
 namespace {
